The change-history tests check a deletion through a window only for a document, and there most rows are compared only by table, key and operation. Deleting a plain register through its window, the commonest deletion, is not pinned down, nor is answering "no" to the confirmation of a register or document. The history window test never looks up a deleted record either. Please cover these cases: a deleted register must leave its full last values in the history, a refused deletion must leave no row, and the window must find a deletion and show what was lost.

The rule written above `pelasJanelas_data` lists an inclusion, a change, a picture and a deleted document. It does not mention the deletion of a simple record, and the only deletion row in the table next to it is "documento excluído com as linhas". The history matters most for deletions, because after one the history is the only place that still holds the old values. A gap there is worth closing before gaps in other operations.

The document row is also a weak guard for content. Its expected values are prefixes such as `ENTRADAS_ITENS|1/1|E|`, which stop before the user and the values. A register deletion writes one row of one table, so nothing stops me from comparing it whole, with the user, the before side and the empty after side.

The simplest case deletes group 1 in `TFrm_GruposProdutos`. The expected row is `GRUPOSPRODUTOS|1|E|0001|I_GRUPO: 1\nGRUPO: ESCRITORIO\n|`. The trailing pipe is the empty after side. The stamp columns are absent because that group is inserted by plain SQL and never stamped, and I expect the history to leave null columns out of a deleted row. That expectation probably holds, since the deleted-product report elsewhere in these tests prints just the two filled columns.

A second case changes the group to LIMPEZA, saves, and deletes it in the same window. It expects two rows in order: the change, and then a deletion whose before side holds LIMPEZA and the `ALTERADO` stamp. This shows that the deletion records the row as it stands at that moment, not the values with which the window opened. With the first case alone, a history that kept the values from opening would still pass.

The refused deletion needs its own cases because it is the opposite promise: a click on `Botao_Excluir` followed by "no" must leave the table and the history alone. I cover it for the group and for the document. Each expects an empty list, and each also counts the rows in the table: one group, or three lines in `ENTRADAS_ITENS`. Without that count, an empty history could also mean that a deletion went through unrecorded, which is the worse failure.

In the present code the document branch always sets `msgs->answers = {true}`, and the check on boxes expects one box only when `caso` is "documento". If I only added data rows, the new cases would match no branch: the two real deletions would then fail on the comparison of rows, and the two refused ones would pass without a single click. So the function needs to know which window the case uses and which answer it gives. I name these three facts once, as `doGrupo`, `doDocumento` and `recusa`, next to the setup that already depends on the case. The alternative is to repeat the string comparisons in the setup, in the branches and in the box check, where they could easily drift apart.

The box check stays exact: one box for any deletion, whatever the answer, and none otherwise. For the refused cases this matters, because it proves that the question was really asked. A disabled button would also leave the history empty, but it would raise no box and the test would fail. I am assuming that the group window asks a single question, as the document window does; both are maintenance windows, so this is probable.

Take the refused document as an example. The setup inserts entry 1 with three lines, and the mark `antes` is taken after those inserts. Under the present lines that case name would insert nothing and click nothing. Under the new lines the window opens, the answer is false, the count of lines must be 3, and the rows after the mark must equal `QStringList{}`. With the answer true, the count must be 0, exactly as today, and the strict block for "documento" still runs for that case alone.

In `janelaComFiltros`, product 120 is created by user 0002, and the checks next to it are about product 12. I delete 120 right after the last rename, under the same user. Key 120 then has an inclusion and a deletion, both by 0002, so neither the key nor the user can separate them, and only the operation filter can. The expectations for key 12 should not move, because they filter by that key.

The new search goes at the end, after the report has been compared, because the report relies on the filter that the earlier steps build up. I replace the key with 120, choose "Exclusão" and search. The window must hold one row, the before pane must read `I_PRODUTO: 120\nPRODUTO: CLIPE\n`, and the after pane must be empty. If the operation filter were ignored, the search would return two rows and the size check would fail first.

I choose the operation with `setCurrentText` instead of typing it. A closed combo box joins letters typed within the keyboard input interval into one search text, so typing here could be appended to letters typed earlier in the same test when the run is fast. That would make the case depend on the speed of the machine. The comparison of `currentText` straight afterwards still proves that the item exists under that name.

I compare the grid row only up to the operation, using `section('|', 0, 4)`. For a change, the last column appears to list the changed columns, and what it holds for a deletion is not settled by anything I can rely on. The two panes already state the values precisely, so a guess in the grid would add risk and no protection. The comment above the table of cases also has to change, because its rule now includes register deletions and refusals.

@@ -161,8 +161,9 @@
 
     // What each window action leaves in the history, written from the rule:
     // an inclusion the new row, a change only the columns that changed
-    // (the change stamp among them), a picture by a fixed text, a deleted
-    // document each of its lines too.
+    // (the change stamp among them), a picture by a fixed text, a deletion
+    // the whole row as it was (a document each of its lines too), and a
+    // deletion answered "no" nothing at all.
     void pelasJanelas_data()
     {
         QTest::addColumn<QString>("caso");
@@ -189,6 +190,18 @@
             << "documento"
             << QStringList{"ENTRADAS_ITENS|1/1|E|", "ENTRADAS_ITENS|1/2|E|",
                            "ENTRADAS_ITENS|1/3|E|", "ENTRADAS|1|E|"};
+        // A deletion has no after side; the before side holds the filled columns, and the init row
+        // has no stamp.
+        QTest::newRow("cadastro excluído")
+            << "exclusao" << QStringList{"GRUPOSPRODUTOS|1|E|0001|I_GRUPO: 1\nGRUPO: ESCRITORIO\n|"};
+        // The deletion keeps the values of that moment, not those the window opened with.
+        QTest::newRow("cadastro alterado e excluído")
+            << "alteracaoExclusao"
+            << QStringList{"GRUPOSPRODUTOS|1|A|0001|GRUPO: ESCRITORIO\nALTERADO: \n|GRUPO: LIMPEZA\n"
+                           "ALTERADO: " + Carimbo + "\n",
+                           "GRUPOSPRODUTOS|1|E|0001|I_GRUPO: 1\nGRUPO: LIMPEZA\nALTERADO: " + Carimbo + "\n|"};
+        QTest::newRow("exclusão de cadastro recusada") << "exclusaoRecusada" << QStringList{};
+        QTest::newRow("exclusão de documento recusada") << "documentoRecusado" << QStringList{};
     }
     void pelasJanelas()
     {
@@ -204,7 +217,11 @@
             exec("INSERT INTO PRODUTOS (I_PRODUTO, PRODUTO, I_GRUPO, UNIDADE, B_FOTO) VALUES (1, 'PAPEL', 1, 'UNID.', ?)",
                  {Value::bytes(jpeg(Qt::red))});
         }
-        if (caso == "documento") {
+        // The cases that delete, by the window they use, and those that answer "no" to the question.
+        const bool doGrupo = caso == "exclusao" || caso == "alteracaoExclusao" || caso == "exclusaoRecusada";
+        const bool doDocumento = caso == "documento" || caso == "documentoRecusado";
+        const bool recusa = caso == "exclusaoRecusada" || caso == "documentoRecusado";
+        if (doDocumento) {
             exec("INSERT INTO ENTRADAS (I_REGISTRO, I_TIPO, D_DATA, IDFORNECEDOR, N_TOTALNOTA) "
                  "VALUES (1, 1, '2026-03-10', '000012', 0)");
             for (int i = 1; i <= 3; ++i)
@@ -246,15 +263,27 @@
             botao(w.get(), "Botao_Inserir_Foto")->click();
             w->PageControl1()->setCurrentWidget(w->aba("Cadastro"));
             clica(w.get(), "Botao_Salvar");
-        } else if (caso == "documento") {
+        } else if (doGrupo) {
+            auto w = abre(std::make_unique<TFrm_GruposProdutos>());
+            if (caso == "alteracaoExclusao") {
+                clica(w.get(), "Botao_Alterar");
+                digita(w.get(), "C1J", "LIMPEZA");
+                clica(w.get(), "Botao_Salvar");
+            }
+            msgs->answers = {!recusa};
+            clica(w.get(), "Botao_Excluir");
+            // The table is checked too: an empty history alone could hide an unrecorded deletion.
+            QCOMPARE(c().select("SELECT COUNT(*) FROM GRUPOSPRODUTOS").at(0, 0).toInt(), recusa ? 1 : 0);
+        } else if (doDocumento) {
             auto w = abre(std::make_unique<TFrm_Entradas>());
-            msgs->answers = {true};
+            msgs->answers = {!recusa};
             clica(w.get(), "Botao_Excluir");
-            // The lines are gone without being deleted here, so the deletion of the document
-            // removed them.
-            QCOMPARE(c().select("SELECT COUNT(*) FROM ENTRADAS_ITENS").at(0, 0).toInt(), 0);
+            // The lines are never deleted here, so when they are gone the deletion of the document
+            // removed them; refused, all three stay.
+            QCOMPARE(c().select("SELECT COUNT(*) FROM ENTRADAS_ITENS").at(0, 0).toInt(), recusa ? 3 : 0);
         }
-        QVERIFY2(msgs->boxes.size() == (caso == "documento" ? 1 : 0), qPrintable(msgs->texts().join('|')));
+        // A deletion asks once, whatever the answer; the other cases raise no box.
+        QVERIFY2(msgs->boxes.size() == (doGrupo || doDocumento ? 1 : 0), qPrintable(msgs->texts().join('|')));
         QStringList lidas = linhas(c(), antes);
         if (caso == "documento") {
             // Every line deleted by the cascade is there, with the document.
@@ -314,6 +343,8 @@
         historico::defineUsuario(c(), "0002");
         exec("INSERT INTO PRODUTOS (I_PRODUTO, PRODUTO) VALUES (120, 'CLIPE')");
         exec("UPDATE PRODUTOS SET PRODUTO = 'PAPEL A3' WHERE I_PRODUTO = 12");
+        // Key 120 gets an inclusion and a deletion by one user: only the operation tells them apart.
+        exec("DELETE FROM PRODUTOS WHERE I_PRODUTO = 120");
         exec("UPDATE GRUPOSPRODUTOS SET GRUPO = 'PAPELARIA' WHERE I_GRUPO = 1");
 
         reports::TFrm_Historico w;
@@ -394,6 +425,20 @@
         QCOMPARE(impressas, (QStringList{"0002|LOCAL|Produtos|12|Alteração|PRODUTO: PAPEL A4 → PAPEL A3",
                                          "0001|LOCAL|Produtos|12|Alteração|PRODUTO: PAPEL → PAPEL A4",
                                          "0001|LOCAL|Produtos|12|Inclusão|I_PRODUTO: 12; PRODUTO: PAPEL"}));
+
+        // A deleted record: found by its key and the operation, with the values it had.
+        w.Chave->setFocus();
+        w.Chave->selectAll();
+        QTest::keyClicks(w.Chave, "120");
+        // Set, not typed: letters typed soon after the "Alt" above could join it in the combo's search.
+        w.Operacao->setCurrentText("Exclusão");
+        QCOMPARE(w.Operacao->currentText(), QString("Exclusão"));
+        clica(&w, "Botao_Pesquisar");
+        QCOMPARE(w.linhas().size(), 1);
+        // Up to the operation; the values are checked in the panes.
+        QCOMPARE(grade(&w).first().section('|', 0, 4), QString("0002|LOCAL|Produtos|120|Exclusão"));
+        QCOMPARE(w.Antes->toPlainText(), QString("I_PRODUTO: 120\nPRODUTO: CLIPE\n"));
+        QCOMPARE(w.Depois->toPlainText(), QString());
         QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
     }
 
